Students often state a recombination fraction in percent, but the exercise check refuses an estimate such as "20%" as not being a number. It should accept an estimate ending in a percent sign and judge it as the fraction it stands for. Estimates typed without the sign must be judged as before.

CheckReply hands estimateText straight to Read, and any failure there becomes kEstimateProblem. ParseTheta's grammar allows spaces, a sign, digits, a fraction and an exponent, but no percent sign, so "20%" fails even though its meaning is clear. The student is told that the estimate is not a number, when only the notation differs from the one expected.

I want to recognise the sign in CheckReply alone and leave Read and ParseTheta as they are. ParseTheta reads theta for presses and links too, and a percent sign there would widen what those accept. A small helper returns the text before a final '%', ignoring spaces after the sign, or nothing when there is no such sign. Read then judges what remains, so the page's decimal separator still applies and "12,5%" works on a comma page. ParseTheta allows trailing spaces, so "20 %" works as well. Another way is to append "E-2" to the digits, but that breaks on the space in "20 %" and on an estimate that already has an exponent. Dividing the parsed number by 100 is simpler.

The division belongs where value is computed, because low and high are fractions and the comparison uses value. Suppose the band runs from 0.15 to 0.25. Today "20%" ends in kEstimateProblem; afterwards "20" is read, value is 0.2 and inside is true. A plain "0.2" is divided by 1.0, so value stays the widened single, about 0.200000003, and a plain "20" still lies outside. The reply's sentence and its estimate field probably both use value, so they should show the fraction, which suits the RF band; that is worth checking.

Tests should pin "20%", "20 %" and "20% " as inside such a band, and "150%" as a number that lies outside it. "20%%" and "abc%" must still give kEstimateProblem, since only one sign is taken off and Read refuses the rest. A comma page with "12,5%" deserves a case too. The last bits of a percent estimate can differ from those of the same fraction typed directly, because the division is done in double, so a test should compare the two with a tolerance.

@@ -23,6 +23,14 @@
 
 /// Text that reads back as `value`; "null" for NaN, which JSON lacks.
 std::string JsonNumber(double value) { return std::isfinite(value) ? results::FullPrecision(value) : "null"; }
+
+/// What stands before the '%' that ends `text`, spaces after the sign
+/// ignored; nothing when `text` does not end in one.
+std::optional<std::string_view> BeforePercentSign(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos || text[end] != '%') return std::nullopt;
+    return text.substr(0, end);
+}
 
 /// The shortest text, '.' as separator, that the program reads back as
 /// `value`: 0.2f is "0.2", not its double's 17 digits. Read with the
@@ -169,12 +177,15 @@
                ",\"text\":null,\"inside\":false,\"theta\":null,\"rf\":null,\"low\":null,\"high\":null,"
                "\"transmissions\":null,\"estimate\":null}";
     };
-    const ReadTheta estimate = Read(estimateText);
+    // Students often give RF in percent: "20%" is the estimate 0.2. Only
+    // the check reads it so; theta itself is typed as a fraction.
+    const std::optional<std::string_view> percent = BeforePercentSign(estimateText);
+    const ReadTheta estimate = Read(percent.value_or(estimateText));
     if (estimate.error) return problem(language_.Translate(window::kEstimateProblem));
     if (!exercise() || rows_.empty()) return problem(language_.Translate(window::kCheckBeforePress));
     const PressStatistics& row = rows_.back();
     const std::size_t last = rows_.size() - 1;
-    const double value = static_cast<double>(estimate.theta);
+    const double value = static_cast<double>(estimate.theta) / (percent ? 100.0 : 1.0);
     const double low = series_.rfLow[last];
     const double high = series_.rfHigh[last];
     const bool inside = low <= value && value <= high;
